mdsql finds out too late that its command line is unusable. With --create and a bad --demo-goods count, the new database is left behind before the count is refused. --demo-goods without --create may upgrade an existing database before refusing. A missing --db or a mistyped file name is reported only after the batch has been read from stdin. Outside --demo-kq, such mistakes should be reported before stdin is read or any database is opened, with today's messages and exit code. --demo-goods with --create and --print but no --db should ask for --db.

The checks on the command line are spread along the path that main takes, and each one sits just before the place where its option is used. The order in which the program acts is therefore also the order in which it discovers mistakes. It reads stdin first, then opens the database, and only then checks --demo-goods.

The most visible consequence is in createDemo. Its comment says that a count which is not a positive integer is rejected before the database is touched, and within that function this is true. However, main calls createDemo after openDatabase, and it passes the --create flag to openDatabase. By the time goodsText.toInt fails, the database has already been opened and, if it was new, given its schema.

Take --db new.db --create --demo-goods abc, where new.db does not exist. Under the present lines demo is true and batchText is empty, so stdin is skipped. openDatabase then creates new.db with the schema, and createDemo throws the message asking for a positive integer. The exit code is 1, but new.db remains on disk without any demo data. A later run with --db new.db and no --create passes the existence check, so the engineer works on an empty database without being warned.

The second consequence concerns databases that already exist. With --db old.db --demo-goods 500 and no --create, the refusal comes from the demo block, which again runs after openDatabase. openDatabase brings an older database to the current schema, as the UpgradeReport handled right there shows. A command that is going to be refused can therefore first upgrade somebody's database and print the upgrade notice.

The third consequence is about stdin. When there is no batch argument and no --demo-goods, readAll runs before anything looks at --db. If --db is missing and --print is not given, the engineer types or pastes a whole batch, ends the input, and only then reads that --db is needed. A mistyped file name behaves in the same way, because QFileInfo::exists is also called after stdin has been consumed.

All three have one cause, so I want one function that turns the parser into checked values before anything else happens. readRunOptions returns a RunOptions with the connection settings, the create and print flags and the demo goods count. It throws EDatabaseError with the existing texts, and the existing catch block prints the message and returns 1. For this to work, the call and the stdin read both have to be inside the try block, so batchText moves in there as well.

The obvious smaller alternative is to parse the count just before openDatabase and leave the other checks where they are. That would cure the leftover file, but it would keep the upgrade before a refusal and the wait on stdin. Another idea is to delete the new file when createDemo throws. I reject that one, because --create may also be given for a database that was there before, and because an address on a database server has no file to delete. Not opening the database at all is simpler and safer than undoing the opening.

I keep the checks in the order in which they take effect today: first a missing --db, then a missing file, then --demo-goods without --create, then the count. When several things are wrong at once, the engineer therefore still gets the same one of these messages. What does change is their priority over a failure to open the database. If a server address cannot be reached and the count is also bad, the count is now reported, where previously the connection error came first. That follows directly from checking before opening.

One combination needs a decision: --print --create --demo-goods 300 without --db. Today the check for a missing --db lets it through because --print is set, and an in-memory database is opened without the schema. createDemo then queries usermain, a table that is not there, so the engineer most likely sees a raw engine error. Demo data needs a real database, so this case now gets the existing message that asks for --db. I place this check after the count check, so that a missing --create or a bad count in the same command is still reported as before.

The settings member is a std::optional, because --print without --db is legitimate and has no database to name. An empty optional then selects the in-memory database in main, which is what file.isEmpty() does now. demoGoods is also an optional and replaces the separate demo flag. A count is present only after it has passed its check, so main cannot start a demo with an unchecked number. <optional> is already used in this program for the transaction unit, so it brings in nothing new.

createDemo now takes an int and no longer parses text. Its check for rows in usermain stays there, since it needs an open connection and cannot be made from the command line. This also means that --create with a valid count on a database that already has users still opens that database, and possibly upgrades it, before refusing. I accept this because the answer is only known from the data.

The stdin rule itself keeps its meaning. Stdin is read when the batch is empty and no demo is requested, or when the batch is a single "-". For --db missing.db with no batch and no --create, the present lines block in readAll and then report that the file does not exist. The new lines report it at once and leave stdin unread. For --db shop.db with an existing file, the options pass, stdin is read, and the database is opened with the same settings and the same create value as before.

A test should run the program with --db pointing to a fresh path, --create, and the counts abc, 0 and -5. In each case it should expect exit code 1, the count message on stderr, and no file at that path afterwards. The second case is --demo-goods 500 without --create on a database from an older build, where the recorded schema version must be unchanged after the refusal.

The stdin cases need a process whose input is held open. Without --db and --print, and also with a file name that does not exist, the program should exit with code 1 without the test closing the input. A valid --create --demo-goods run with a small count should still finish successfully without reading stdin, and --print without --db should still translate a batch given as an argument. Together these cases show that only refused command lines behave differently.

@@ -105,15 +105,9 @@
     return functions;
 }
 
-// Fills a database just created with the demo data of `goods` goods.
-void createDemo(TRemoteUdpConnection& connection, const QString& goodsText, QTextStream& out,
-                QTextStream& err) {
-    // Anything that is not a positive integer is rejected before the database is touched: 0, -5
-    // and abc all fail.
-    bool ok = false;
-    const int goods = goodsText.toInt(&ok);
-    if (!ok || goods < 1)
-        throw EDatabaseError(QStringLiteral("--demo-goods 需要货品数量（正整数）。"));
+// Fills a database just created with the demo data of `goods` goods (at least 1, as
+// readRunOptions has checked).
+void createDemo(TRemoteUdpConnection& connection, int goods, QTextStream& out, QTextStream& err) {
     ResultTable users;
     // Any row in usermain counts as existing data, so the demo is written only into a database
     // that has no users yet.
@@ -160,6 +154,48 @@
                .arg(codes.size())
                .arg(punches.size())
         << '\n';
+}
+
+// What the command line asks for when it is not a --demo-kq run.
+struct RunOptions {
+    std::optional<ConnectionSettings> settings;  // empty: --print without --db
+    bool create = false;
+    bool print = false;
+    std::optional<int> demoGoods;  // --demo-goods, a positive count
+};
+
+// Reads and checks the options. Everything that can be refused from the command line alone is
+// refused here, before stdin is read and before a database is created, opened or upgraded.
+RunOptions readRunOptions(const QCommandLineParser& parser) {
+    RunOptions options;
+    options.create = parser.isSet(QStringLiteral("create"));
+    options.print = parser.isSet(QStringLiteral("print"));
+    const QString file = parser.value(QStringLiteral("db"));
+    if (file.isEmpty()) {
+        // Without --db, only --print is allowed.
+        if (!options.print)
+            throw EDatabaseError(QStringLiteral("请用 --db 指定数据库文件。"));
+    } else {
+        options.settings = ConnectionSettings::fromDatabaseText(file);
+        // The existence check applies only to file settings opened without --create. Addresses
+        // are left to openDatabase.
+        if (options.settings->isFile() && !options.create && !QFileInfo::exists(file))
+            throw EDatabaseError(QStringLiteral("数据库文件不存在：%1").arg(file));
+    }
+    if (!parser.isSet(QStringLiteral("demo-goods"))) return options;
+
+    if (!options.create)
+        throw EDatabaseError(QStringLiteral("--demo-goods 只用于 --create 新建的数据库。"));
+    // Anything that is not a positive integer is rejected: 0, -5 and abc all fail.
+    bool ok = false;
+    const int goods = parser.value(QStringLiteral("demo-goods")).toInt(&ok);
+    if (!ok || goods < 1)
+        throw EDatabaseError(QStringLiteral("--demo-goods 需要货品数量（正整数）。"));
+    // The in-memory database of --print has no schema to fill.
+    if (!options.settings)
+        throw EDatabaseError(QStringLiteral("请用 --db 指定数据库文件。"));
+    options.demoGoods = goods;
+    return options;
 }
 
 }  // namespace
@@ -205,32 +241,24 @@
         }
         return 0;
     }
-    const bool demo = parser.isSet(QStringLiteral("demo-goods"));
-    QString batchText = parser.positionalArguments().join(QLatin1Char('\n'));
-    // stdin is read when there is no batch and no --demo-goods, or when the batch is a single "-".
-    // This lets --demo-goods run without waiting for input.
-    if ((batchText.isEmpty() && !demo) || batchText == QLatin1String("-"))
-        batchText = QTextStream(stdin).readAll();
-
-    const QString file = parser.value(QStringLiteral("db"));
     try {
+        // The options are checked first: a command line that is refused neither waits for stdin
+        // nor touches a database.
+        const RunOptions options = readRunOptions(parser);
+        QString batchText = parser.positionalArguments().join(QLatin1Char('\n'));
+        // stdin is read when there is no batch and no --demo-goods, or when the batch is a single
+        // "-". This lets --demo-goods run without waiting for input.
+        if ((batchText.isEmpty() && !options.demoGoods) || batchText == QLatin1String("-"))
+            batchText = QTextStream(stdin).readAll();
+
         TRemoteUdpConnection connection;
-        // Without --db, only --print is allowed. It translates against an in-memory database
-        // opened without the schema.
-        if (file.isEmpty()) {
-            if (!parser.isSet(QStringLiteral("print")))
-                throw EDatabaseError(QStringLiteral("请用 --db 指定数据库文件。"));
+        // --print without --db translates against an in-memory database opened without the schema.
+        if (!options.settings) {
             md::server::openDatabase(connection,
                                      ConnectionSettings::sqlite(QStringLiteral(":memory:")), false);
         } else {
-            const ConnectionSettings settings = ConnectionSettings::fromDatabaseText(file);
-            // The existence check applies only to file settings opened without --create. Addresses
-            // are passed straight to openDatabase.
-            if (settings.isFile() && !parser.isSet(QStringLiteral("create")) &&
-                !QFileInfo::exists(file))
-                throw EDatabaseError(QStringLiteral("数据库文件不存在：%1").arg(file));
-            const md::server::UpgradeReport upgrade = md::server::openDatabase(
-                connection, settings, parser.isSet(QStringLiteral("create")));
+            const md::server::UpgradeReport upgrade =
+                md::server::openDatabase(connection, *options.settings, options.create);
             // The upgrade notice goes to stderr so that stdout carries only the batch's results.
             if (upgrade.outcome == md::server::UpgradeReport::Outcome::Upgraded)
                 err << QStringLiteral("数据库结构已从第 %1 版升级到第 %2 版。")
@@ -243,12 +271,10 @@
             // Flushing here puts the notice ahead of any output that follows.
             err.flush();
         }
-        if (demo) {
-            // --demo-goods needs --create, and createDemo also refuses a database that already has
-            // users.
-            if (!parser.isSet(QStringLiteral("create")))
-                throw EDatabaseError(QStringLiteral("--demo-goods 只用于 --create 新建的数据库。"));
-            createDemo(connection, parser.value(QStringLiteral("demo-goods")), out, err);
+        if (options.demoGoods) {
+            // --create also opens a database that was there before; createDemo refuses one that
+            // already has users.
+            createDemo(connection, *options.demoGoods, out, err);
             // A demo run with no batch ends here, successfully.
             if (batchText.isEmpty()) return 0;
         }
@@ -256,7 +282,7 @@
         const auto batch = connection.Translate(batchText);
         // Prints one line per statement and runs nothing. Exec statements are shown through
         // describeExec.
-        if (parser.isSet(QStringLiteral("print"))) {
+        if (options.print) {
             for (const md::sql::Statement& statement : batch->statements)
                 out << (statement.kind == md::sql::Statement::Kind::Exec ? describeExec(statement)
                                                                          : statement.sql)
